The delivery-date test for the plans made from sales orders cannot tell a kept list from a freshly queried one. The stored orders do not change while the dialog is open, so the list has two lines whether "查询" was refused, ran without the missing date, or did nothing at all. The test should fail if a query with an emptied date reloads the list. It should also fail if the query does not load current orders once that date is filled in again. Both must hold for the begin date and the end date.

The test opens the dialog, asserts that recordCount() is 2, and then empties each date box in turn and clicks btnQuery. After that click it expects the text 请选择送货日期！ and again a count of 2. When both boxes have been handled, it clicks btnQuery once more with both dates present, expects no message, and expects a count of 2 for the last time.

The cause of the weakness is that each of these counts is the same number. SetUp stores SO1 and SO2, and nothing is stored between the opening query and the last check. The comment beside the count in the loop says that the missing date stopped the new query before it touched the list, but a count of 2 does not show that. A query that did run would produce the same two lines.

Two faults in the dialog would therefore pass. Suppose the dialog shows the message but then runs the query with the empty date left out of the condition. SO1 and SO2 come back, the count is 2, and the present check is satisfied. Suppose instead that the click with both dates filled in has no effect. There is no message and the opening list still has 2 lines, so the present check is satisfied again.

To make the two outcomes differ, the database has to change while the dialog is open. I store one more open order before each refused click. In the begin-date round the table then holds three orders while the list holds 2 lines. A refused query must leave 2, whereas a query that ignores the empty begin date gives 3 and fails. Once the date is back, the next click must give 3, and a click without effect leaves 2 and fails.

The end-date round needs an order of its own. After the first round's successful query the list is up to date again, so without another order the second round would have the same weakness as before. SO3 belongs to the begin date and SO4 to the end date, and a running count named listed starts at 2 and goes up by one after each successful query. In the second round the refused click must therefore leave 3 lines, and the following one must show 4.

This also moves the successful query into the loop. Today it happens once, after both boxes have been restored. Running it in each round shows that restoring that particular box is enough to get the list back, and a failure there carries the SCOPED_TRACE with the name of the box. The purpose of putting the date back stays the same, because the other box is still tested as the only empty one.

I considered deleting SO2's line instead, since a new query would then give one line rather than two. That works for a single round, but a second round would have to delete the last line, and an empty list is weak evidence because a failed query could look the same. Comparing the listed order numbers would be more direct, but it depends on the column names of the dialog's rows, which would have to be checked first. A growing count needs only recordCount(), which the test already uses.

The later orders have to meet the same conditions as the first two, or the dialog could rightly leave them out. The two INSERT statements in SetUp set the check, stop, finish and plan flags, and the due date comes from GetServerTime plus five days. I do not want a second copy of that in the test, so the statements move into a fixture helper that both SetUp and the test call. SO1 still wants 15 of G1 and SO2 still wants 3 of G2, so the other tests start from the same rows.

For the later orders I use G1, which the opening query already lists, rather than a goods that no order has used here. That way the new expectation does not depend on stock rows or on other properties of the goods. TfrmAutoCreatePlan is described as making one plan per sales-order line, so a second and a third order for G1 should appear as separate lines. The order tables are probably emptied after each test by TearDown, so SO3 and SO4 should not reach the next one.

Storing an order while the dialog is open should be harmless, because DataSet::open takes its rows when the query runs and the list is then held in memory. The helper reads the server date on each call, so the later orders are also due five days from the server's today. The loop now goes over pairs of a date box and an order number, so I include utility for std::pair. The message check for the emptied date stays exactly as it is.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 using namespace tolvex;
@@ -44,18 +45,8 @@
         // without any.
         conn().exec(QStringLiteral("DROP TABLE IF EXISTS TempMrpPlanBala"));
         conn().exec(QStringLiteral("UPDATE JBStore SET MrpFlag = 1 WHERE StoreNo = 'K1'"));
-        // Counted from the database server's date, so the orders lie five days ahead whenever the
-        // test runs and fall within the dates the dialogs open with.
-        const QDate due = GetServerTime(conn()).date().addDays(5);
-        for (const auto &[no, goods, qty] : {std::tuple{"SO1", "G1", 15}, std::tuple{"SO2", "G2", 3}}) {
-            conn().exec(QStringLiteral("INSERT INTO XSOrder (OrderNo, OrderDate, DeliveryDate, CheckFlag, StopFlag, FinishFlag) "
-                                       "VALUES (:n, :d, :d, 1, 0, 0)"),
-                        {{QStringLiteral("n"), QString::fromLatin1(no)}, {QStringLiteral("d"), due}});
-            conn().exec(QStringLiteral("INSERT INTO XSOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, OutStoreQty, PlanFlag) "
-                                       "VALUES (:n, 1, :g, :q, 0, 0)"),
-                        {{QStringLiteral("n"), QString::fromLatin1(no)}, {QStringLiteral("g"), QString::fromLatin1(goods)},
-                         {QStringLiteral("q"), qty}});
-        }
+        addOrder("SO1", "G1", 15);
+        addOrder("SO2", "G2", 3);
     }
     void TearDown() override
     {
@@ -64,6 +55,21 @@
         for (const char *table : {"XSOrderDetail", "XSOrder"})
             conn().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
         StockDb::TearDown();
+    }
+    // Stores an audited, open order with one line that no plan has taken yet. A test may call it
+    // while a dialog is open; the dialog then lists the order from its next query on.
+    static void addOrder(const char *no, const char *goods, int qty)
+    {
+        // Counted from the database server's date, so the orders lie five days ahead whenever the
+        // test runs and fall within the dates the dialogs open with.
+        const QDate due = GetServerTime(conn()).date().addDays(5);
+        conn().exec(QStringLiteral("INSERT INTO XSOrder (OrderNo, OrderDate, DeliveryDate, CheckFlag, StopFlag, FinishFlag) "
+                                   "VALUES (:n, :d, :d, 1, 0, 0)"),
+                    {{QStringLiteral("n"), QString::fromLatin1(no)}, {QStringLiteral("d"), due}});
+        conn().exec(QStringLiteral("INSERT INTO XSOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, OutStoreQty, PlanFlag) "
+                                   "VALUES (:n, 1, :g, :q, 0, 0)"),
+                    {{QStringLiteral("n"), QString::fromLatin1(no)}, {QStringLiteral("g"), QString::fromLatin1(goods)},
+                     {QStringLiteral("q"), qty}});
     }
     // A missing button ends this helper but not the calling test, because a fatal assertion
     // returns just from the function it stands in.
@@ -127,7 +133,11 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_EQ(dialog.lines().rows().recordCount(), 2);
-    for (QDateEdit *box : {dialog.beginDate(), dialog.endDate()}) {
+    int listed = 2;
+    for (const auto &[box, laterOrder] : {std::pair{dialog.beginDate(), "SO3"}, std::pair{dialog.endDate(), "SO4"}}) {
+        // Stored after the latest query, so the list is now one line behind the database and a
+        // kept list differs from a newly queried one.
+        addOrder(laterOrder, "G1", 4);
         SCOPED_TRACE(box->objectName().toStdString());
         const QDate kept = box->date();
         // Real key presses are needed, since setDate ignores an invalid date and cannot empty the
@@ -141,16 +151,18 @@
         messages.seen.clear();
         lastMrpClick(&dialog, "btnQuery");
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请选择送货日期！")});
-        // The two lines from the opening query are still listed: the missing date stopped the new
-        // query before it touched the list.
-        EXPECT_EQ(dialog.lines().rows().recordCount(), 2);
-        // Put back so that the other box is tested as the one empty date.
+        // The later order is not listed: the missing date stopped the new query before it touched
+        // the list.
+        EXPECT_EQ(dialog.lines().rows().recordCount(), listed);
+        // Put back for the query below, and so that the other box is tested as the one empty date.
         box->setDate(kept);
-    }
-    messages.seen.clear();
-    lastMrpClick(&dialog, "btnQuery");
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(dialog.lines().rows().recordCount(), 2);
+        messages.seen.clear();
+        lastMrpClick(&dialog, "btnQuery");
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        // Now the later order has come in, which a click without effect could not bring about.
+        ++listed;
+        EXPECT_EQ(dialog.lines().rows().recordCount(), listed);
+    }
     dialog.close();
 }
 
